Frames and polylines come out uneven when they are drawn in a translucent colour. The corners of a one-pixel frame are blended more than once and look stronger than the edges. In a frame one pixel wide or high, the whole strip is affected. A polyline that crosses itself or doubles back has the same fault where its segments overlap. These primitives should be pixel-exact in colour as well as position, so each frame or polyline should blend its colour exactly once on every pixel it covers. The covered pixels, and the results with opaque colours, must stay as they are.

The fault is in how frameRect and polyline compose their shapes. frameRect paints four one-pixel bands, and its own comment says that the corners are painted twice in the same colour. That is harmless for an opaque colour, because the second fill writes what is already there. A QColor can carry an alpha value, though, and under the painter's normal source-over composition each extra fill blends the colour in again.

A 3 by 3 frame at {0, 0, 3, 3} in black with alpha 128 on white shows it. The middle pixel of each edge is filled once and ends at a grey of about 127. Each corner lies in one row band and one column band, so it is filled twice and ends at about 63. A 1 by 1 rectangle is worse, because all four bands fall on the same pixel and it ends near 16. With the new bands, the eight frame pixels of the 3 by 3 case and the one pixel of the 1 by 1 case all end at about 127.

For frameRect I keep the two full-width rows and let the side columns run only from r.top + 1 to r.bottom - 1. That alone is not enough for thin rectangles: with a height of 1 the top and bottom rows are the same row, and with a width of 1 the two columns coincide. A frame that is at most two pixels wide or high has no inside, so it covers all of r. One fill of r is therefore the right answer there, and it gives the same pixels as the four bands do today.

polyline has the same problem for a different reason. Each segment leaves out its end point, so an ordinary joint is already painted once. A path that comes back over itself is not. For (0,0), (4,0), (0,0), the first segment fills x 0..3 and the second fills x 1..4, so x 1..3 is blended twice. After the change, x 0..4 is covered as before, but each of those pixels is filled once.

Trimming the segments against each other by hand would be awkward, since two sloped segments can share pixels anywhere along their length. I let polyline gather its coverage in a QRegion instead and fill the region at the end. The rectangles of a QRegion do not overlap, so a single pass over them touches each pixel once. Drawing into a temporary opaque image and compositing that with the alpha would also work, but it needs bounds and an extra buffer, and it moves away from plain whole-pixel fills.

To gather coverage, polyline needs the pixels of a segment without painting them. I do not want a second copy of the end-point rules and the Bresenham loop, so that geometry moves into a file-local template that hands each piece to a callable. line passes a callable that fills directly, and polyline passes one that adds to the region. One line never produces the same pixel twice, because its straight cases are single fills and every Bresenham step moves on. So line itself needs no region, and its signature and coverage stay the same.

The cost is some region work per polyline. The status bar calls polyline with three-point L shapes, which give two rectangles, so it hardly matters there. A long sloped polyline adds one rectangle per pixel and is slower than direct fills, which I accept for correct blending. Paint order inside a polyline changes too, but with a single colour and each pixel filled once, the order has no effect on the result.

Tests should paint with a half-transparent colour on a white image and check that all covered pixels have the same value. Useful cases are a 3 by 3 frame, frames of width 1 and height 1, a 2 by 2 frame, a polyline that doubles back, and one with two crossing sloped segments. The existing checks with Qt::black on the 3 by 3 frame and on the L-shaped polyline should keep passing, since the set of covered pixels does not change.

@@ -3,6 +3,7 @@
 #include "controls/wingdi.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <cstdlib>
 
@@ -28,31 +29,40 @@
 {
     if (r.isEmpty())
         return;
-    // Four one-pixel bands: the top and bottom rows span the full width and the side columns the
-    // full height. The corners are painted twice in the same colour.
+    // Up to two pixels wide or high, the frame has no inside and covers all of r.
+    if (r.width() <= 2 || r.height() <= 2) {
+        fillRect(p, r, color);
+        return;
+    }
+    // Four one-pixel bands that do not overlap: the top and bottom rows span the full width and
+    // the side columns run between them. A translucent colour is blended once on every pixel.
     fillRect(p, {r.left, r.top, r.right, r.top + 1}, color);
     fillRect(p, {r.left, r.bottom - 1, r.right, r.bottom}, color);
-    fillRect(p, {r.left, r.top, r.left + 1, r.bottom}, color);
-    fillRect(p, {r.right - 1, r.top, r.right, r.bottom}, color);
+    fillRect(p, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, color);
+    fillRect(p, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, color);
 }
 
-void line(QPainter& p, QPoint from, QPoint to, const QColor& color)
+namespace {
+
+// Hands the pixels of a line to 'sink' as WinRects that do not overlap.
+template <typename Sink>
+void traceLine(QPoint from, QPoint to, Sink sink)
 {
     const int x0 = from.x(), y0 = from.y(), x1 = to.x(), y1 = to.y();
     // For (2,5) to (6,5) the fill covers x 2..5. Drawn leftwards from (6,5) to (2,5) it covers
     // 3..6. In both directions the pixel at 'to' is left out, and equal points draw nothing.
     if (y0 == y1) {  // the common horizontal and vertical cases as single fills
         if (x1 > x0)
-            fillRect(p, {x0, y0, x1, y0 + 1}, color);
+            sink({x0, y0, x1, y0 + 1});
         else if (x1 < x0)
-            fillRect(p, {x1 + 1, y0, x0 + 1, y0 + 1}, color);
+            sink({x1 + 1, y0, x0 + 1, y0 + 1});
         return;
     }
     if (x0 == x1) {
         if (y1 > y0)
-            fillRect(p, {x0, y0, x0 + 1, y1}, color);
+            sink({x0, y0, x0 + 1, y1});
         else
-            fillRect(p, {x0, y1 + 1, x0 + 1, y0 + 1}, color);
+            sink({x0, y1 + 1, x0 + 1, y0 + 1});
         return;
     }
     // Bresenham, stopping before the end point.
@@ -63,7 +73,7 @@
     // The loop ends when it reaches the end point and before plotting it, so sloped lines also
     // leave out 'to', like the straight cases.
     while (x != x1 || y != y1) {
-        setPixel(p, x, y, color);
+        sink({x, y, x + 1, y + 1});
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -76,16 +86,28 @@
     }
 }
 
+}  // namespace
+
+void line(QPainter& p, QPoint from, QPoint to, const QColor& color)
+{
+    traceLine(from, to, [&](const WinRect& part) { fillRect(p, part, color); });
+}
+
 void polyline(QPainter& p, std::initializer_list<QPoint> points, const QColor& color)
 {
+    // Segments may cross or run back over each other. Their pixels are collected first, so that a
+    // translucent colour is blended once on each of them.
+    QRegion covered;
     const QPoint* prev = nullptr;
     for (const QPoint& pt : points) {
         if (prev)
-            line(p, *prev, pt, color);
+            traceLine(*prev, pt, [&](const WinRect& part) { covered += part.toQRect(); });
         // Each inner point starts the next segment, so it is drawn even though the segment ending
         // there leaves it out.
         prev = &pt;
     }
+    for (const QRect& part : covered)
+        p.fillRect(part, color);
 }
 
 void rectangle(QPainter& p, const WinRect& r, const QColor& pen, const QColor& brush)
